The lap tests check a completed lap thoroughly in one place only. The test for splits flown out of order and the test for a reset hidden behind a row without a time look at a few fields each, so a wrong split time or top speed there goes unnoticed. Looking up a lap by its id and picking the second best lap are not tested. Neither are two equally fast laps, a lap without any speed, or a split that no lap flew. Please cover these cases and check completed laps equally fully throughout. Lap results must stay the same.

The strength of these tests sits in one loop. `SquareCourseWithAMissedSplitAndResets` compares seven fields of each lap against a row of `Expected`. The test for splits out of order compares only the time, the splits and the sectors. The reset test compares only the id, the time and the sectors, and then the table's best index. Those two tests exercise the awkward cases, so they are where a full comparison is most useful.

A concrete example shows the gap. In the reset test the surviving lap 1.2 has its splits at 15 and 25. If the lap carried split times of 16 and 25 while its sectors stayed at 7, 10 and 20, the present checks would still pass, because none of them reads `split_sim_times`. Once that lap is compared with a complete expectation holding `{15, 25}`, the same mistake fails.

The cause is that the comparison is written inline in the first test, so any other test has to copy thirteen lines or make do with less. I therefore move the loop into a function, `expect_laps`, which takes the table and the expected laps. Copying the loop into the other tests would also work, but each copy could drift as fields are added, which is how the present difference probably came about.

`Lap` also carries its start and end crossings, and nothing in the first test's loop reads them. I add the start row and the end row to `Expected` and compare them. The times of both crossings need no new column, because the start time is already there and the end time is the start plus the lap time. For lap 1.1 that is 5 plus 39, so its end crossing must be at 44.

The rows are worth pinning because the top speed depends on them: it is taken from the start row up to, but not including, the end row. A crossing's row is the row its step leads into. Lap 1.1 therefore starts at row 1 and ends at row 5, and lap 2.1 runs from row 17 to row 21, counted through the whole recording and not from the start of its flight.

The first test ends with a separate list of gaps to the best lap, matched to the laps by index. I move those values, 13.5, 1.5, 16.5 and 0, into the expected laps. This loses no check and gives the other tests a gap check as well. It also removes an indexing hazard: a size mismatch inside a helper returns from the helper only, so a later loop over `table.laps[k]` in the test could read past the end.

Two more checks belong in the helper because they hold for any table with laps. The table's `best` index must point at exactly the lap whose own `best` flag is set, and `find_lap` must return the address of the lap whose id it is given. Comparing addresses is stricter than comparing ids, since it shows that the lookup returns the table's own entry.

A lookup must also fail properly. In the square course each flight ends with a lap still in progress, so 1.4, 2.2 and 3.1 must not be found, and neither must 4.1, because there is no fourth flight. In the reset test the lap across the reset is left out but its number stays unused, so looking up 1.1 has to give `nullptr` while 1.2 is found.

The rule for ties is that the first of equal laps is the best. The lap times in the square course are 39, 27, 42 and 25.5, so a comparison that wrongly let a later equal lap win would pass there. The new recording has two laps of 40 s. The expected result marks lap 1.1 as best and gives both laps a gap of 0. Lap 1.2 is still the second best, while `next_distinct_lap` with a gap of 0 returns nothing, because it asks for a lap that is strictly slower.

I use the same recording for a lap without a speed. Every row within lap 1.2 has a NaN speed, and the row that ends it has a speed of 70. The expected top speed is none. If the end row were wrongly counted, the result would be 70, so one recording checks both the missing value and the end of the range. The finite speeds of lap 1.1 still give 30.

The theoretical best needs a case with laps but with a sector that nobody has timed. An empty table also has no theoretical best, but it does not show that an unknown sector is treated as unknown rather than as zero. In the new recording the single lap goes wide of split 1 and takes split 2 at 27. It lasts 42 s, its first two sectors are unknown and its last one is 20 s. The theoretical best must therefore be absent and not 20.

For the choice of the second best lap I extend the existing table of cases, because the contrast is the interesting part. With times 20.0, 20.03, 20.9 and 20.5, the next distinct lap is 20.5 but the second best is 20.03. I also add a case in which the best lap comes last, since in the present cases that have laps it is always the first one. With a single lap or no laps, both answers are none.

One detail in that test needs care. The support function `laps_of_times` sets the table's `best` index but leaves the `best` flag of every lap false. A table that `find_laps` builds has both. I set the flag in the test before asking for either lap, so the table is consistent and the result does not depend on which of the two marks the selection reads.

What remains is the table without laps, where I add that a lookup, the second best and the gap to the best all come back empty. All expected times are whole or half seconds, or sums and differences of them, so exact equality is safe for the recordings. The change stays within the tests, so what `find_laps` and the other functions return is unaffected.

@@ -66,31 +66,47 @@
   Times sectors;
   std::optional<double> top_speed;
   bool best;
+  double gap;  // to the table's best lap, s
+  std::size_t start_row, end_row;
 };
 
-TEST(Laps, SquareCourseWithAMissedSplitAndResets) {
-  const LapTable table = find_laps(test::track_csv(ROWS), COURSE);
-
-  const std::vector<Expected> expected = {
-      {{1, 1}, 5, 39, {15, 25}, {10, 10, 19}, 30, false},
-      {{1, 2}, 44, 27, {52, 59}, {8, 7, 12}, 41, false},
-      // The missed split makes both sectors around it unknown; split 2 still counts.
-      {{1, 3}, 71, 42, {NONE, 93}, {NONE, NONE, 20}, 50, false},
-      {{2, 1}, 3.5, 25.5, {8.5, 13.5}, {5, 5, 15.5}, 8, true},
-  };
+// Checks the table's laps whole: what each lap says of itself, and that the table's
+// best, the gap to it and the lookup by id agree with that. The times of these courses
+// are exact in a double.
+void expect_laps(const LapTable& table, const std::vector<Expected>& expected) {
   ASSERT_EQ(table.laps.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Lap& lap = table.laps[k];
     const Expected& e = expected[k];
     SCOPED_TRACE(lap_id_text(e.id));
     EXPECT_EQ(lap.id, e.id);
+    EXPECT_EQ(lap.start.row, e.start_row);
+    EXPECT_EQ(lap.start.sim_time, e.start);
+    EXPECT_EQ(lap.end.row, e.end_row);
+    EXPECT_EQ(lap.end.sim_time, e.start + e.time);
     EXPECT_EQ(lap.start_sim_time, e.start);
     EXPECT_EQ(lap.time_s, e.time);
     EXPECT_EQ(lap.split_sim_times, e.splits);
     EXPECT_EQ(lap.sectors_s, e.sectors);
     EXPECT_EQ(lap.top_speed_mps, e.top_speed);
     EXPECT_EQ(lap.best, e.best);
-  }
+    EXPECT_EQ(table.best == k, e.best);
+    EXPECT_EQ(gap_to_best(table, lap), e.gap);
+    EXPECT_EQ(find_lap(table, e.id), &lap);
+  }
+}
+
+TEST(Laps, SquareCourseWithAMissedSplitAndResets) {
+  const LapTable table = find_laps(test::track_csv(ROWS), COURSE);
+
+  const std::vector<Expected> expected = {
+      {{1, 1}, 5, 39, {15, 25}, {10, 10, 19}, 30, false, 13.5, 1, 5},
+      {{1, 2}, 44, 27, {52, 59}, {8, 7, 12}, 41, false, 1.5, 5, 9},
+      // The missed split makes both sectors around it unknown; split 2 still counts.
+      {{1, 3}, 71, 42, {NONE, 93}, {NONE, NONE, 20}, 50, false, 16.5, 9, 15},
+      {{2, 1}, 3.5, 25.5, {8.5, 13.5}, {5, 5, 15.5}, 8, true, 0, 17, 21},
+  };
+  expect_laps(table, expected);
   EXPECT_EQ(table.best, 3U);
   EXPECT_EQ(table.best_sectors, (Times{5, 5, 12}));
   EXPECT_EQ(table.theoretical_best_s, 22.0);
@@ -107,11 +123,57 @@
     EXPECT_EQ(laps.count, f.count);
     EXPECT_EQ(laps.best_s, f.best_s);
   }
-  const std::vector<std::optional<double>> gaps = {13.5, 1.5, 16.5, 0.0};
-  for (std::size_t k = 0; k < gaps.size(); ++k) {
-    SCOPED_TRACE(lap_id_text(table.laps[k].id));
-    EXPECT_EQ(gap_to_best(table, table.laps[k]), gaps[k]);
-  }
+  // Each flight ends with a lap in progress, which is left out; there is no flight 4.
+  for (const LapId& id : {LapId{1, 4}, LapId{2, 2}, LapId{3, 1}, LapId{4, 1}}) {
+    SCOPED_TRACE(lap_id_text(id));
+    EXPECT_EQ(find_lap(table, id), nullptr);
+  }
+  EXPECT_EQ(second_best_lap(table), find_lap(table, {1, 2}));
+}
+
+TEST(Laps, TheFirstOfEqualLapsIsTheBest) {
+  // Lap 1.2 has no speed: the 70 is in the row that ends it, which is not within it.
+  const SkyvaneCsv csv = test::track_csv({
+      {0, 0, 0, 90},        // before the first crossing
+      {10, 100, 0, 20},     // S/F at 5 starts lap 1.1
+      {20, 100, 100, 30},   // split 1 at 15
+      {30, 0, 100, 25},     // split 2 at 25
+      {40, 0, 0, 10},       //
+      {50, 100, 0, NaN},    // S/F at 45: lap 1.1 is 40 s; lap 1.2 starts
+      {60, 100, 100, NaN},  // split 1 at 55
+      {70, 0, 100, NaN},    // split 2 at 65
+      {80, 0, 0, NaN},      //
+      {90, 100, 0, 70},     // S/F at 85: lap 1.2 is 40 s too
+  });
+  const LapTable table = find_laps(csv, COURSE);
+  const std::vector<Expected> expected = {
+      {{1, 1}, 5, 40, {15, 25}, {10, 10, 20}, 30, true, 0, 1, 5},
+      {{1, 2}, 45, 40, {55, 65}, {10, 10, 20}, NONE, false, 0, 5, 9},
+  };
+  expect_laps(table, expected);
+  // The other lap is next to the best, but it is not slower.
+  EXPECT_EQ(second_best_lap(table), find_lap(table, {1, 2}));
+  EXPECT_EQ(next_distinct_lap(table, 0.0), nullptr);
+}
+
+TEST(Laps, ASplitThatNoLapFlewLeavesNoTheoreticalBest) {
+  const SkyvaneCsv csv = test::track_csv({
+      {0, 0, 0},
+      {10, 100, 0},    // S/F at 5
+      {12, 110, 10},   // wide of split 1
+      {20, 110, 90},   //
+      {22, 100, 100},  //
+      {32, 0, 100},    // split 2 at 27
+      {42, 0, 0},      //
+      {52, 100, 0},    // S/F at 47
+  });
+  const LapTable table = find_laps(csv, COURSE);
+  const std::vector<Expected> expected = {
+      {{1, 1}, 5, 42, {NONE, 27}, {NONE, NONE, 20}, 0, true, 0, 1, 7},
+  };
+  expect_laps(table, expected);
+  EXPECT_EQ(table.best_sectors, (Times{NONE, NONE, 20}));
+  EXPECT_FALSE(table.theoretical_best_s);
 }
 
 TEST(Laps, SplitsAreTakenInTheirOrder) {
@@ -131,10 +193,10 @@
       {60, 100, 0},    // S/F at 55
   });
   const LapTable table = find_laps(csv, COURSE);
-  ASSERT_EQ(table.laps.size(), 1U);
-  EXPECT_EQ(table.laps[0].time_s, 50.0);
-  EXPECT_EQ(table.laps[0].split_sim_times, (Times{25, 35}));
-  EXPECT_EQ(table.laps[0].sectors_s, (Times{20, 10, 20}));
+  const std::vector<Expected> expected = {
+      {{1, 1}, 5, 50, {25, 35}, {20, 10, 20}, 0, true, 0, 1, 10},
+  };
+  expect_laps(table, expected);
 }
 
 TEST(Laps, ALapAcrossAResetHiddenBehindARowWithoutTimeIsLeftOut) {
@@ -154,16 +216,20 @@
       {50, 100, 0},    // S/F at 45: lap 1.2 is 37 s
   });
   const LapTable table = find_laps(csv, COURSE);
-  ASSERT_EQ(table.laps.size(), 1U);
-  EXPECT_EQ(table.laps[0].id, (LapId{1, 2}));
-  EXPECT_EQ(table.laps[0].time_s, 37.0);
-  EXPECT_EQ(table.laps[0].sectors_s, (Times{7, 10, 20}));
+  const std::vector<Expected> expected = {
+      {{1, 2}, 8, 37, {15, 25}, {7, 10, 20}, 0, true, 0, 6, 10},
+  };
+  expect_laps(table, expected);
+  EXPECT_EQ(find_lap(table, {1, 1}), nullptr);  // its number stays unused
   EXPECT_EQ(table.best, 0U);
 }
 
 TEST(Laps, NoGatesCrossedNoLaps) {
   const LapTable table = find_laps(test::track_csv({{0, 0, 0}, {1, 10, 10}}), COURSE);
   EXPECT_TRUE(table.laps.empty());
+  EXPECT_EQ(find_lap(table, {1, 1}), nullptr);
+  EXPECT_EQ(second_best_lap(table), nullptr);
+  EXPECT_FALSE(gap_to_best(table, Lap{}));
   EXPECT_FALSE(table.best);
   EXPECT_EQ(table.best_sectors, (Times{NONE, NONE, NONE}));
   EXPECT_FALSE(table.theoretical_best_s);
@@ -176,18 +242,23 @@
     const char* name;
     std::vector<double> times;  // the best is the lowest
     std::optional<double> next;
+    std::optional<double> second;  // the second best, however close
   } cases[] = {
-      {"the second best is far enough", {20.0, 20.4, 21.0}, 20.4},
-      {"one within 0.05 s is passed over", {20.0, 20.03, 20.9, 20.5}, 20.5},
-      {"every other lap is too close", {20.0, 20.01, 20.04}, NONE},
-      {"a single lap", {20.0}, NONE},
-      {"no laps", {}, NONE},
+      {"the second best is far enough", {20.0, 20.4, 21.0}, 20.4, 20.4},
+      {"one within 0.05 s is passed over", {20.0, 20.03, 20.9, 20.5}, 20.5, 20.03},
+      {"every other lap is too close", {20.0, 20.01, 20.04}, NONE, 20.01},
+      {"the best lap is the last", {21.0, 20.4, 20.0}, 20.4, 20.4},
+      {"a single lap", {20.0}, NONE, NONE},
+      {"no laps", {}, NONE, NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LapTable table = test::laps_of_times(c.times);
+    LapTable table = test::laps_of_times(c.times);
+    if (table.best) table.laps[*table.best].best = true;  // as find_laps marks it
     const Lap* next = next_distinct_lap(table, 0.05);
     EXPECT_EQ(next ? std::optional<double>(next->time_s) : std::nullopt, c.next);
+    const Lap* second = second_best_lap(table);
+    EXPECT_EQ(second ? std::optional<double>(second->time_s) : std::nullopt, c.second);
   }
 }
 
